With the mix at 1 the output should be the echoes alone, but a faint, inverted trace of the dry signal still gets through, so the output stage never gives true silence between the input and its first echo. That matters on a send, where the dry signal already has its own path, and to anything that looks for digital silence. Make a mix of 1 free of the dry signal, both while the gains ramp and once they settle. A mix outside 0 to 1 should count as the nearest end, also in the estimate of echoes still to come. Mixes inside the range must sound as they do now.

The output stage weights the two sides of the mix with a sine and a cosine of the mix times `quarterTurn`, which is `juce::MathConstants<float>::halfPi`. On paper the cosine is zero at a mix of 1. In float it is not, because the float nearest to half pi lies slightly above the real value. `std::cos` correctly returns about -4.37e-8 there, and that number becomes the dry weight.

An example shows the effect. Take a settled mix of 1, an output gain of 1, a dry sample of 0.5 and a wet sample of 0. The present sum is 0.5 times -4.37e-8 plus `softLimit (0)`, which is about -2.2e-8. The expected output is 0. The leak sits about 147 dB below the dry signal, so nobody is likely to hear it, but it is not silence, and it grows with the input level and the output gain.

The file already takes a position on this kind of residue. `outputGainFor` returns exactly 0 at -100 dB and below, and its comment says that this is true silence and not a gain of 0.00001. A fully wet mix deserves the same treatment, since it is also an end position that a user chooses in order to remove something completely. The other end needs no such repair for its own sake: at a mix of 0 the sine is exactly 0 and the cosine exactly 1.

The law is written out in three places: per sample while a ramp moves, once for settled ramps, and as the sine alone in `echoesStillToCome`. Correcting only the settled branch would leave the leak in place whenever the output gain or the warmth compensation ramps at a steady mix of 1, because one moving ramp sends the whole block through the per-sample branch. I therefore want one helper in the anonymous namespace that returns both weights for a mix, and all three places should use it.

Inside the helper I compare the mix with its ends before doing any trigonometry. A mix of 1 or more gives a wet weight of 1 and a dry weight of 0, and a mix of 0 or less gives the reverse. Everything between takes the same sine and cosine of the same product as today. I considered forcing any tiny cosine to 0 instead, but that needs a threshold that would have to be justified, and it would say less clearly what the rule is. Replacing the cosine with the square root of one minus the squared sine would reach 0 at the end, but it would also change the rounding for mixes in the middle of the range.

The comparisons also settle what happens outside the range. `EchoSettings` describes the mix as running from 0 to 1, so this should rarely matter. Today a mix of 1.2 gives a wet weight of about 0.951 and a dry weight of about -0.309, which is an inverted dry signal at a clearly audible level. With the helper it gives 1 and 0. A mix of -0.1 gives 0 and 1 where the wet weight is now about -0.156.

I do not expect a click where the ramp meets the exact end. The cosine approaches 0 continuously, so the last step of a ramp towards 1 lands on 0 instead of -4.37e-8, and that difference is far smaller than an ordinary ramp step. In the per-sample branch the three `getNextValue` calls keep their order and still happen once per sample, so the ramps advance as before and both channels still share the same gains.

For `echoesStillToCome` the result inside the range does not change, since the wet weight is still the sine, and the sine of the float half pi rounds to 1. The argument for taking the larger end of the mix ramp becomes slightly stronger: the sine falls again beyond 1, whereas the new wet weight stays level. The comment above the function speaks of the sine, so it has to follow, and the comment on the output stage should say what a mix of 1 means.

The zero dry weight is enough without a separate loop that skips the dry buffer. A finite dry sample times 0 is a zero, and adding a zero leaves the limited wet sample as it is. `process` cleans non-finite input before the dry path reads it, so the dry samples are probably always finite. Another loop would only repeat the mixing expression.

A test should feed a loud signal at a mix of 1 and require samples of exactly 0 before the first echo arrives, once with settled ramps and once while the output gain moves. That relies on the loop returning exact zeros until then, which is probable but has to be checked. A second case should compare a mix of 0.5 with the sine and cosine law, where both weights are about 0.707, and a third should check that 1.2 renders like 1 after a reset to each.

@@ -31,6 +31,29 @@
     // -100 dB and below is true silence, not a gain of 0.00001; -20 dB gives 0.1.
     float outputGainFor (float dB) { return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f); }
 
+    // What the mix gives each side: the echoes (wet) and the delayed input (dry).
+    struct MixWeights
+    {
+        float wet;
+        float dry;
+    };
+
+    // The equal-power law: a sine for the wet side and a cosine for the dry one over a quarter turn.
+    // The ends are exact, and a mix beyond them counts as the nearer one. The cosine alone would
+    // not do: half pi as a float is slightly too large, so at a mix of 1 it gives about -4.4e-8
+    // and lets a trace of the dry signal through.
+    MixWeights mixWeightsFor (float mix)
+    {
+        if (mix >= 1.0f)
+            return { 1.0f, 0.0f };
+
+        if (mix <= 0.0f)
+            return { 0.0f, 1.0f };
+
+        const auto angle = mix * juce::MathConstants<float>::halfPi;
+        return { std::sin (angle), std::cos (angle) };
+    }
+
     int characterIndex (int value) { return juce::jlimit (0, 3, value); }
 } // namespace
 
@@ -127,11 +150,11 @@
     return { echoLevelState, delayMsUsed };
 }
 
-// On entry the buffer holds the wet signal. The mix is equal-power: 0 is all dry, and 0.5 weights
-// each side by 0.707. Only the wet part is soft limited, ahead of the output gain.
+// On entry the buffer holds the wet signal. The mix is equal-power: 0 is all dry, 0.5 weights each
+// side by 0.707, and 1 is all wet, with nothing of the dry signal left. Only the wet part is soft
+// limited, ahead of the output gain.
 void EchoEngine::processOutputStage (juce::AudioBuffer<float>& buffer, int numCh, int n, float peak) noexcept
 {
-    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
     auto* out0 = buffer.getWritePointer (0);
     auto* out1 = numCh > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto* dry0 = dry.getSignal (0);
@@ -150,18 +173,18 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto m = mixSmoothed.getNextValue();
+            const auto weights = mixWeightsFor (mixSmoothed.getNextValue());
             const auto gain = outputGainSmoothed.getNextValue();
             const auto comp = wetCompSmoothed.getNextValue();
-            mixSample (i, comp * std::sin (m * quarterTurn), std::cos (m * quarterTurn), gain);
+            mixSample (i, comp * weights.wet, weights.dry, gain);
         }
     }
     else
     {
         // Settled ramps: the same law with its factors worked out once.
-        const auto m = mixSmoothed.getCurrentValue();
-        const auto wetGain = wetCompSmoothed.getCurrentValue() * std::sin (m * quarterTurn);
-        const auto dryW = std::cos (m * quarterTurn);
+        const auto weights = mixWeightsFor (mixSmoothed.getCurrentValue());
+        const auto wetGain = wetCompSmoothed.getCurrentValue() * weights.wet;
+        const auto dryW = weights.dry;
         const auto gain = outputGainSmoothed.getCurrentValue();
         for (int i = 0; i < n; ++i)
             mixSample (i, wetGain, dryW, gain);
@@ -176,8 +199,8 @@
 }
 
 // Scales the loop's remaining peak by the wet gains, leaving out the soft limit. Taking the louder
-// end of each ramp keeps a fade in progress from making the result too low; the sine rises over a
-// mix of 0 to 1, so the larger mix is the louder.
+// end of each ramp keeps a fade in progress from making the result too low; the wet weight rises
+// over a mix of 0 to 1 and stays level beyond, so the larger mix is never the quieter.
 float EchoEngine::echoesStillToCome() const
 {
     if (! prepared)
@@ -185,9 +208,9 @@
 
     // At the level the mix, the warmth's compensation and the output gain
     // would give it, whichever of the ramps' ends is louder.
-    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
     const auto louder = [] (const auto& ramp) { return juce::jmax (ramp.getCurrentValue(), ramp.getTargetValue()); };
-    return loop.peakStillToCome() * louder (wetCompSmoothed) * std::sin (louder (mixSmoothed) * quarterTurn) * louder (outputGainSmoothed);
+    const auto wetWeight = mixWeightsFor (louder (mixSmoothed)).wet;
+    return loop.peakStillToCome() * louder (wetCompSmoothed) * wetWeight * louder (outputGainSmoothed);
 }
 
 } // namespace kasmo
